In round-trip mode, the LZF fuzz target ignores the output capacity that the input's header chooses. It should also decode the valid stream into an output smaller than the original, and check that the decoders agree, return 0 and leave unwritten bytes alone.

In round-trip mode, `LLVMFuzzerTestOneInput` passes only `rest` to `round_trip`, so the low bits of `header` have no effect there. The decoders get room for exactly `original.size()` bytes, and the checks cover the count and the content of a successful decode. Output overrun is only reachable in the other mode, where the input is arbitrary bytes and the correct result is not known in advance. A stream made by liblzf has a known original, so much stronger statements can be made about how its decoding fails.

I pass `header & CAPACITY_MASK` to `round_trip`, the same value that `decoders_agree` already receives in the other mode. Always trying `original.size() - 1` would be simpler, but the overrun would then nearly always fall on the last instruction. With the header's value, the fuzzer can move the overrun anywhere in the stream. Calling `decoders_agree` on the compressed bytes compares the decoders with each other, so only the plain `decode` has to be compared with the original.

The contract in `lzf.h` says that an overrun returns 0, that the bytes of earlier instructions stay, and that later bytes keep what the caller put there. The output must therefore be a start of the original followed by prefilled bytes. A prefilled byte may happen to equal the original's byte, which moves the detected boundary further right. That is harmless, because everything after it must still be untouched.

Take the header bytes 04 00 80 followed by ten bytes. Today the decoders run only with a capacity of 10 and must return 10. With the new check, `decode` also runs with a capacity of 4 and must return 0. With 0A 00 80 the capacity is 10, which is not below the original's size, so only the existing checks run. A capacity of 0 is still worth testing: there are no bytes to compare, but the result must be 0.

@@ -5,7 +5,9 @@
 // the same bytes in out[0, capacity), over an output that already holds
 // other bytes, and the layer data's entry point must agree with them.
 // Round trip: the rest is compressed with liblzf first and must come back
-// exactly.
+// exactly. If the capacity is below its size, the compressed bytes are also
+// decoded into that smaller output, which must fail as an overrun and leave
+// a start of the original, then bytes that no decoder touched.
 //
 // Every buffer is a heap block of exactly its size, so that the sanitizer
 // sees any read or write past an end.
@@ -62,7 +64,7 @@
     }
 }
 
-void round_trip(const std::vector<uint8_t>& original)
+void round_trip(const std::vector<uint8_t>& original, std::size_t capacity)
 {
     if (original.empty()) {
         return;
@@ -80,6 +82,19 @@
         require(static_cast<std::size_t>(count) == original.size());
         require(std::memcmp(out.data(), original.data(), original.size()) == 0);
     }
+    if (capacity < original.size()) {
+        decoders_agree(compressed, capacity);
+        const std::vector<uint8_t> untouched = prefilled(capacity);
+        std::vector<uint8_t> out = untouched;
+        require(kra::lzf::decode(compressed.data(), compressed.size(), out.data(), capacity) == 0);
+        std::size_t i = 0;
+        while (i < capacity && out[i] == original[i]) {
+            ++i;
+        }
+        for (; i < capacity; ++i) {
+            require(out[i] == untouched[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
     const std::size_t header = std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2]} << 16;
     const std::vector<uint8_t> rest(data + 3, data + size);
     if (header & 0x800000) {
-        round_trip(rest);
+        round_trip(rest, header & CAPACITY_MASK);
     } else {
         decoders_agree(rest, header & CAPACITY_MASK);
     }
